The page count, methods, token slots and class data record of the TN3270 class are kept in step only by hand, so a forgotten entry still compiles and shows up at run time. The build should stop with a clear message when their counts disagree.

kTN3270 passes kPages with the literal count 2, and kMethodSlots is declared with kMethodCount elements whatever its initialiser holds. Both spots accept a half-finished extension. If someone adds a fifth method to kMethods and forgets its slot, the array still has 5 elements and the last one is a null pointer. If someone adds a third page record and forgets the literal, the table still says 2, so the shared code probably never inserts the new page.

I want the compiler to catch this, because every value involved is known when this code is compiled. kPageCount comes from kPages in the same way as kMethodCount comes from kMethods. kMethodSlots gets its size from its own initialiser, since otherwise a comparison with kMethodCount could never fail. A runtime check in the class creation entry would report the mistake only once the shell loads the library, and it would need an error path for something that cannot vary between runs.

TN3270ClassDataStructure holds the class object followed by one token per new method, with the page tokens ahead of DoWindowProcessing. That allows two more checks: its size must match kMethodCount, and the offset of DoWindowProcessing must match kPageCount. With 8-byte pointers, four methods and two pages, the size is 40 and the offset is 24, so the present table passes. In the forgotten-slot example, 4 slots are compared with 5 methods and the build stops. In the third-page example, kPageCount becomes 3, the expected offset becomes 32 while the record still gives 24, and the build stops too. The page count is also held to DKCL_MAX_PAGES, because the shared code offers only that many insertion procedures.

These checks compare counts and not order, so two swapped slots still compile, and the order of the initialiser remains the author's responsibility. Apart from the source line that DKCL_HERE records for the trace lines, the values handed to the shared code are the same as today, so callers notice nothing else at run time. No runtime test is needed: a successful build shows that the present table is consistent, and temporarily dropping one slot should produce the matching message.

@@ -28,17 +28,29 @@
     {"DoOurSave", DKCL_PROC(bkDoOurSave)},
 };
 constexpr int kMethodCount = sizeof kMethods / sizeof kMethods[0];
-DkToken *const kMethodSlots[kMethodCount] = {
+constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+DkToken *const kMethodSlots[] = {
     &TN3270ClassData.AddTN3270NoteBookPage1, &TN3270ClassData.AddTN3270NoteBookPage2,
     &TN3270ClassData.DoWindowProcessing, &TN3270ClassData.DoOurSave,
 };
+constexpr int kSlotCount = sizeof kMethodSlots / sizeof kMethodSlots[0];
+
+// The counts have to agree with each other and with the class data record:
+// the class object, then one token per method, those of the pages first.
+static_assert(kSlotCount == kMethodCount, "kMethodSlots needs one slot per method");
+static_assert(sizeof(TN3270ClassDataStructure) == sizeof(DkObject *) + kMethodCount * sizeof(DkToken),
+              "TN3270ClassData needs one token per method");
+static_assert(offsetof(TN3270ClassDataStructure, DoWindowProcessing) ==
+                  sizeof(DkObject *) + kPageCount * sizeof(DkToken),
+              "TN3270ClassData needs one token per page ahead of DoWindowProcessing");
+static_assert(kPageCount <= DKCL_MAX_PAGES, "more pages than the shared code can insert");
 
 const DkclTerminal kTN3270 = {
     DKCL_HERE,
     "TN3270", "M_TN3270", "tn3270_", "tn3270M_", "TN3270NewClass", "M_TN3270NewClass",
     TN3270_MAJOR, TN3270_MINOR, M_TN3270NewClass,
     sizeof(TN3270Data), bkParseDetails,
-    kMethods, kMethodCount, kMethodSlots, kPages, 2,
+    kMethods, kMethodCount, kMethodSlots, kPages, kPageCount,
     &TN3270ClassData.classObject, &TN3270CClassData, &M_TN3270ClassData, &M_TN3270CClassData,
     BK_MODULE_NAME, BK_ICON, BK_HELP_PANEL, BK_HELP_LIBRARY, "3270 Telnet",
 };
